Start Update and the factory switch each lock the window around an engine run by hand. If a run ends in an exception that is not a `std::exception`, the window stays locked: its controls remain disabled, and after Start Update it also stays busy. The set of locked controls is also spelled out three times and has to match by position. However an engine run ends, the window should be usable again and hold the engine's current device. The locked controls should be defined in one place. Messages, error boxes and the order of steps should stay as they are.

Two handlers in this code run the engine with the window locked: `StartBtnClick` and `SwitchFactoryBtnClick`. Both disable the controls, leave Cancel usable, call the engine, keep the text of a failure, take the engine's device object, restore the controls and switch Cancel off. Each writes that sequence out in full, and the two copies already differ in small ways. I want a single bracket for such a run, whose closing half cannot be skipped.

The weak point in `StartBtnClick` is the pairing of `f_.enterBusy()` with `f_.leaveBusy()`. The comment there says that the pair completes because exceptions are caught in between, but the handler catches only `const std::exception &`. Anything else thrown out of `DoUpdate()` passes straight over `EnableUI()` and `f_.leaveBusy()`. The same happens if the catch block itself throws, for example from its own call to `BaseDevice()`.

The consequence is worse than a missed message. `Busy()` is true while the form's depth counter is above zero, and the form's handlers for Refresh, the device list, Read Configuration and Start Update return at once while it is. So one missed `leaveBusy()` leaves a window in which those actions do nothing until the program is restarted. Such an exception is probably rare, but the cost of one is high for a tool that is in the middle of programming a device.

`SwitchFactoryBtnClick` is half protected. It holds a `BusyHold`, so the busy state ends on any exit. Its `resyncDevice()`, `EnableUI()` and the disabling of Cancel are plain statements after the try block, though, and they suffer the same skip. There the window is no longer busy, but the group boxes and Start stay disabled and Cancel stays enabled with nothing to cancel.

The lock itself has a second awkwardness. `SaveEnabledStates` and `EnableUI` each build an array of the same six widgets, and `DisableUI` lists five of them again. The states travel between the two arrays by index through `FSaveEnabled`, so a comment has to warn that the order must match. If someone swaps two entries in one array, the saved state of one control is restored to another, and the compiler says nothing.

I put the list into one file-local function, `RunWidgets`, which returns the six widgets in a fixed order. `SaveEnabledStates` and `EnableUI` both walk it by index, so they cannot disagree. `DisableUI` walks it too and enables a widget exactly when it is `f_.CancelBtn`. That gives the same result as today: five controls off, Cancel on, in the same sequence, because Cancel is the last entry. The warning comment then has nothing left to warn about and goes.

For the bracket I choose a small scoped class, `EngineRun`. Its constructor calls `DisableUI()`, and its destructor takes the engine's device, calls `EnableUI()` and disables Cancel. Both handlers currently enable Cancel again right after `DisableUI()`, which has just done so itself, so that repeated call is not needed. The class uses only public members of the workflow and the form, including `Engine()`, so it can live in the anonymous namespace and the class declaration stays untouched.

The obvious alternative is to add a `catch (...)` to each handler. That would still leave two copies of the closing steps, and it would force me to invent an error text for an exception that carries none. I prefer to let such an exception travel on after the window is unlocked. The Start button runs its handler through the form's `guarded`, which exists so that an exception never reaches Qt, although I should still check how it treats types outside `std::exception`. Moving the unlocking into `BusyHold` would be wrong too, because that class stands for the busy state alone and a caller may want it without locking the controls.

Order matters in the teardown. Today `DisableUI()` runs after the busy state begins, and `EnableUI()` runs before it ends. The form disables the selection group itself while it is busy, so the saved state of `gbSelectDevice` is the one seen inside the busy state. I therefore declare `BusyHold` first and `EngineRun` second. Destruction runs in reverse, so the controls are restored first and the busy state ends last, as now.

The failure text needs a shared form as well, since both handlers log a `std::exception` and keep its `what()`. `CaptureFailure` runs a callable, does exactly that, and returns an empty string when nothing is thrown. In `StartBtnClick` the assignment to `failure` completes inside the inner block, so step 11 still runs after an ordinary failure and the text is still there to report. The clearing of `ChangedFlags` and `FConfigFromDialog` keeps its place after the unlock.

One case changes slightly for the better. After a successful `DoUpdate()`, the present code assigns `f_.FBaseDevice` only if the engine's device differs from `oldDevice`. If the form's device moved during the run and the engine ended on the old object again, the form would keep the wrong one. The destructor always takes the engine's object, so that gap closes. The log line about a changed device stays, with its condition and its text, and it is still written only when the run did not throw.

Take an engine call that throws `std::runtime_error("port lost")` during Start Update. Under the present lines the catch block logs it, `failure` becomes "port lost", the controls return and the busy state ends. Under the new lines `CaptureFailure` logs it under the same "TMainForm.StartBtnClick" name and returns "port lost", then the two destructors do the rest. The observable outcome is the same.

Now let the same call throw the integer 5, with `gbFile` enabled and the busy depth at 0 before the click. Today the depth goes to 1 and stays there, `gbFile` stays disabled and Cancel stays enabled. With the new lines the exception passes through `CaptureFailure`, `EngineRun` sets `gbFile` back to the saved true and Cancel to false, and `BusyHold` brings the depth back to 0. Step 11 is still skipped in that case, so the check boxes keep their choice, as they do now.

Destructors must not throw, so what they call deserves a look. `BusyHold` already ends the busy state from its destructor in the factory switch, so Start Update takes on no new kind of risk there. `BaseDevice()` is an accessor and the rest is widget state. A test should script an engine that throws a non-standard type from both handlers, then check `Busy()`, the enabled state of `gbFile` and `CancelBtn`, and that `FBaseDevice` equals the engine's device. A second test with a `std::runtime_error` should pin the error box and the rebuilt list.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/log/log.h"
@@ -38,6 +39,44 @@
 void MoveToFront(std::vector<std::string> &list, const std::string &item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
   list.insert(list.begin(), item);
+}
+
+// The controls an engine run locks, in the order in which FSaveEnabled keeps their states.
+std::array<QWidget *, 6> RunWidgets(const TMainForm &f) {
+  return {{f.gbSelectDevice, f.gbTest, f.gbChangeConfig, f.gbFile, f.StartBtn, f.CancelBtn}};
+}
+
+// Locks the window's controls for one engine run. The destructor unlocks them, so the window is
+// usable again however the run ends. Declared after the BusyHold, it unlocks before the busy state
+// ends.
+class EngineRun {
+ public:
+  EngineRun(TUpdateWorkflow &w, TMainForm &f) : w_(w), f_(f) { w_.DisableUI(); }
+  ~EngineRun() {
+    // Even after a failure the engine may hold a new device object.
+    f_.FBaseDevice = f_.Engine()->BaseDevice();
+    w_.EnableUI();
+    f_.CancelBtn->setEnabled(false);
+  }
+  EngineRun(const EngineRun &) = delete;
+  EngineRun &operator=(const EngineRun &) = delete;
+
+ private:
+  TUpdateWorkflow &w_;
+  TMainForm &f_;
+};
+
+// Runs fn. A std::exception is logged and its text returned; the result is empty when fn returns
+// normally. Any other exception passes through.
+template <typename Fn>
+std::string CaptureFailure(int logId, const char *where, Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception &e) {
+    LogException(logId, where, e);
+    return e.what();
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -209,9 +248,8 @@
 }
 
 void TUpdateWorkflow::SaveEnabledStates() {
-  // The widget order must match EnableUI's array, index for index.
-  QWidget *w[6] = {f_.gbSelectDevice, f_.gbTest, f_.gbChangeConfig, f_.gbFile, f_.StartBtn, f_.CancelBtn};
-  for (int i = 0; i < 6; ++i) FSaveEnabled[i] = w[i]->isEnabled();
+  const auto widgets = RunWidgets(f_);
+  for (std::size_t i = 0; i < widgets.size(); ++i) FSaveEnabled[i] = widgets[i]->isEnabled();
 }
 
 void TUpdateWorkflow::DisableUI() {
@@ -219,17 +257,14 @@
   // Taken before disabling, so EnableUI restores the states from before the run. Calls must pair
   // with EnableUI, because a second DisableUI would save the disabled states.
   SaveEnabledStates();
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{f_.gbSelectDevice, f_.gbTest, f_.gbChangeConfig, f_.gbFile, f_.StartBtn})
-    w->setEnabled(false);
   // Cancel stays usable while the engine runs.
-  f_.CancelBtn->setEnabled(true);
+  for (QWidget *w : RunWidgets(f_)) w->setEnabled(w == f_.CancelBtn);
   f_.EnableConfigForms(false);
 }
 
 void TUpdateWorkflow::EnableUI() {
-  QWidget *w[6] = {f_.gbSelectDevice, f_.gbTest, f_.gbChangeConfig, f_.gbFile, f_.StartBtn, f_.CancelBtn};
-  for (int i = 0; i < 6; ++i) w[i]->setEnabled(FSaveEnabled[i]);
+  const auto widgets = RunWidgets(f_);
+  for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i]->setEnabled(FSaveEnabled[i]);
   f_.EnableConfigForms(true);
 }
 
@@ -322,32 +357,21 @@
   const std::string oldDescription = GetDeviceDescription(f_.FBaseDevice.get());
   const std::shared_ptr<TQX_BaseDevice> oldDevice = f_.FBaseDevice;
   int r = 0;
-  // enterBusy here is paired with leaveBusy below; exceptions are caught in between so the pair
-  // completes.
-  f_.enterBusy();
-  DisableUI();
-  f_.CancelBtn->setEnabled(true);
-  // 10. An exception still runs step 11 and is reported afterwards.
+  // 10. A std::exception still runs step 11 and is reported afterwards.
   std::string failure;
-  try {
-    Log(logId, "TMainForm.StartBtnClick -> DoUpdate");
-    r = DoUpdate();
-    std::shared_ptr<TQX_BaseDevice> now = f_.FUpdater->BaseDevice();
-    if (now != oldDevice) {
-      Log(logId, "TMainForm.StartBtnClick BaseDevice changed: old=" + oldDescription +
-                     " new=" + GetDeviceDescription(now.get()));
-      f_.FBaseDevice = now;
-    }
-  } catch (const std::exception &e) {
-    LogException(logId, "TMainForm.StartBtnClick", e);
-    failure = e.what();
-    // Even after a failure the engine may hold a new device object.
-    f_.FBaseDevice = f_.FUpdater->BaseDevice();
+  {
+    BusyHold busy(f_);
+    EngineRun run(*this, f_);
+    failure = CaptureFailure(logId, "TMainForm.StartBtnClick", [&] {
+      Log(logId, "TMainForm.StartBtnClick -> DoUpdate");
+      r = DoUpdate();
+      const std::shared_ptr<TQX_BaseDevice> now = f_.FUpdater->BaseDevice();
+      if (now != oldDevice)
+        Log(logId, "TMainForm.StartBtnClick BaseDevice changed: old=" + oldDescription +
+                       " new=" + GetDeviceDescription(now.get()));
+    });
   }
   // 11.
-  EnableUI();
-  f_.CancelBtn->setEnabled(false);
-  f_.leaveBusy();
   // Cleared so the next DoUpdate does not write dialog changes again unless they are set anew.
   FFlashVariablesOut.ChangedFlags = 0;
   FConfigFromDialog = false;
@@ -559,18 +583,10 @@
   std::string failure;
   {
     BusyHold busy(f_);
-    DisableUI();
-    f_.CancelBtn->setEnabled(true);
-    // An exception is kept and shown only after the UI is restored and the list rebuilt.
-    try {
-      r = f_.FUpdater->SwitchFactoryPartition();
-    } catch (const std::exception &e) {
-      LogException(logId, "TMainForm.SwitchFactoryBtnClick", e);
-      failure = e.what();
-    }
-    resyncDevice();
-    EnableUI();
-    f_.CancelBtn->setEnabled(false);
+    EngineRun run(*this, f_);
+    // A std::exception is kept and shown only after the UI is restored and the list rebuilt.
+    failure = CaptureFailure(logId, "TMainForm.SwitchFactoryBtnClick",
+                             [&] { r = f_.FUpdater->SwitchFactoryPartition(); });
   }
   // A result of -8 from the switch leaves the device list as it is.
   if (r != -8) {
